Media queries cannot use computed values. A length or resolution feature accepts a single token only, so a query such as "(min-width: calc(40em + 1px))" counts as unknown and the styles behind it are lost, even on a screen that is wide enough. Authors write such values to place breakpoints exactly. Length and resolution features should accept calc(), min(), max() and clamp(), nested in one another or in parentheses to a bounded depth, in the colon, min-/max- and range forms. Malformed calculations, and ones whose units do not fit the feature, should stay unknown.

ValueOf turns the value side of a feature test into a number. For fkLength it returns std::nullopt unless the span holds exactly one token, and then it hands that token to LengthPx. For fkResolution it also wants exactly one token, which must be a ctDimension with the unit dppx, x, dpi or dpcm. A math function always takes more than one token when it has any contents, so both cases reject it before anything looks inside.

The parts of a feature test already carry what is needed. The comment on TFeaturePart::Value says that a value is a component or a ratio, and a component includes a function with everything up to its closer. So calc(40em + 1px) reaches ValueOf whole, as one span that begins with a ctFunction token. The splitting into parts therefore needs no change, and the gap lies in ValueOf alone.

Take "(min-width: calc(40em + 1px))" on the default screen, which is 1024 by 768 CSS pixels. The span has seven tokens: the function, 40em, white space, the plus, white space, 1px and the closing parenthesis. Today value.size() is 7, so ValueOf gives std::nullopt and the feature is unknown. With an em at 16px, which is probably what LengthPx counts, the new code works out 640 + 1 = 641. Since 1024 is at least 641, the query becomes true.

The second example shows that a calculation matters even where the test itself is false. In "not (max-width: clamp(600px, 2000px / 2, 900px))" the middle argument is 1000 and the upper bound is 900, so the clamp gives 900. Today the inner test is unknown, and negating unknown probably leaves it unknown, so the query does not match. With the value known, 1024 <= 900 is false and the negation is true.

I evaluate the functions with a small recursive descent over TCssTokenReader, the reader the evaluator's other methods already use. Sum handles plus and minus, Product handles times and divide, and Operand reads a number, a dimension, a parenthesis or a function. That split gives the usual precedence without a table of operators. MathValue is the entry point, and it only accepts a span that starts with a ctFunction token, so "(min-width: (600px))" is still not a length.

An alternative is to let LengthPx accept a function, since ValueOf calls it for every length. LengthPx takes one token, though, and a function needs its whole span, so its signature would have to change. Resolutions would then need a second copy of the arithmetic. Passing the TFeatureKind down instead lets one set of methods serve both kinds, and only the conversion of a dimension differs.

That conversion needs the resolution units outside ValueOf, so I move them into a free function, ResolutionDppx, with the same units and the same factors. A single token still goes there directly, and it still has to be a ctDimension. Likewise a single token for a length still goes straight to LengthPx. Plain values such as 600px or 96dpi therefore take the same conversions as before.

Units need some type checking, or 2 * 3 would pass as a width. TQuantity holds an amount and an IsNumber flag that tells a plain number from a length or resolution. A sum needs both sides to be of the same sort. A product allows at most one side with a unit, and a divisor must be a plain number other than zero. MathValue finally rejects a result that is still a plain number, so calc(600) is no length, and neither is calc(0).

A unit of the wrong family fails one step earlier. When a width holds calc(1dppx + 600px), Operand gives 1dppx to LengthPx, which should not know that unit, and the failure passes up through Sum to MathValue. The same holds in the other direction, because ResolutionDppx returns std::nullopt for px. ValueOf then returns nothing, as it does today for any value of the wrong form, and the test stays unknown.

White space around plus and minus deserves care, because CSS requires it on both sides. In calc(1px +2px) the tokenizer probably reads +2px as one signed dimension, so Sum finds no operator and Operand meets a leftover token that is not a comma. In calc((1px)+ (2px)) the plus is a separate delimiter, but Sum sees no white space before it and leaves it unread. Both end as std::nullopt. Times and divide may stand without spaces.

The functions share one loop over arguments separated by commas. The arguments must all be plain numbers or all carry a unit. min and max take one or more, clamp takes exactly three, and calc or a bare parenthesis takes exactly one. For clamp the lower bound wins when the bounds cross, because the maximum is taken last, as CSS defines it. A trailing comma fails, since Operand then meets the end instead of a value. A function with any other name also yields std::nullopt.

Recursion has to be bounded, because the fuzzer passes arbitrary text to MediaListMatches and page authors control the media attribute. Operand is the only method that opens a block, so it alone checks the depth. The outermost function is at depth 0, and a block met at depth 16 makes the whole value unreadable. I give this its own constant, MaxMathDepth, instead of reusing MaxConditionDepth, because nested conditions and nested arithmetic are separate limits that may need to move separately.

Callers will notice one consequence: queries that used to be unknown can now be true or false. PageStyles asks MediaListMatches about the media attribute, and StyleSheet asks it about preludes and imports, so some pages gain rules that were skipped before. That is the purpose, and no signature changes. The overview comment at the top should mention the functions, because it describes how ValueOf arrives at its numbers.

The tests should pin the default screen with "(min-width: calc(40em + 1px))" true and "(max-width: calc(1024px - 1px))" false, plus a range such as "(calc(300px * 2) < width)" as true. "(resolution: calc(2dppx / 2))" should be true if the screen counts 96 dots per inch as 1. For malformed values, a bare query is not enough, because false and unknown both fail to match. Checking calc(600), calc(1px + 2) and calc(1px / 0) both plainly and under "not" shows that they really are unknown.

@@ -4,8 +4,9 @@
  * the list at commas outside blocks and hands each query to TMediaEvaluator::Query. Query reads an
  * optional not or only with a media type, then a condition through Condition and InParens, which
  * recurse into nested parentheses up to MaxConditionDepth. Feature splits each feature test into
- * parts, and Compare judges it after ValueOf and ScreenValue turn both sides into numbers. Results
- * are true, false or unknown, and the list matches as soon as one query is true.
+ * parts, and Compare judges it after ValueOf and ScreenValue turn both sides into numbers. ValueOf
+ * leaves calc(), min(), max() and clamp() to MathValue, for lengths and resolutions. Results are
+ * true, false or unknown, and the list matches as soon as one query is true.
  */
 #include "html/style/MediaQueries.h"
 
@@ -107,6 +108,15 @@
   std::span<const TCssToken> Value;  // a component, or number "/" number
 };
 
+// Functions and parentheses nested deeper than this inside a value make it unreadable.
+constexpr int MaxMathDepth = 16;
+
+// An intermediate result of a math function.
+struct TQuantity {
+  double Amount;  // CSS pixels or dots per CSS pixel, unless a plain number
+  bool IsNumber;  // a plain number, without a unit
+};
+
 class TMediaEvaluator {
  public:
   explicit TMediaEvaluator(const TMediaScreen& screen) : Screen(screen) {}
@@ -123,6 +133,11 @@
   std::optional<double> ScreenValue(const TFeature& feature) const;
   std::optional<double> ValueOf(const TFeature& feature, std::span<const TCssToken> value) const;
   std::optional<double> LengthPx(const TCssToken& token) const;
+  // Math functions in the value of a length or resolution feature; kind tells which.
+  std::optional<double> MathValue(TFeatureKind kind, std::span<const TCssToken> value) const;
+  std::optional<TQuantity> Sum(TCssTokenReader& reader, TFeatureKind kind, int depth) const;
+  std::optional<TQuantity> Product(TCssTokenReader& reader, TFeatureKind kind, int depth) const;
+  std::optional<TQuantity> Operand(TCssTokenReader& reader, TFeatureKind kind, int depth) const;
 
   const TMediaScreen& Screen;
 };
@@ -412,12 +427,115 @@
   return std::nullopt;
 }
 
+// Resolutions become dots per CSS pixel: 96dpi is 1dppx, and 2x is 2.
+std::optional<double> ResolutionDppx(const TCssToken& token) {
+  if (!token.Is(ctDimension)) return std::nullopt;
+  const std::u32string unit = LowerAscii(token.Text);
+  if (unit == U"dppx" || unit == U"x") return token.Number;
+  if (unit == U"dpi") return token.Number / 96;
+  if (unit == U"dpcm") return token.Number * 2.54 / 96;
+  return std::nullopt;
+}
+
+std::optional<double> TMediaEvaluator::MathValue(TFeatureKind kind,
+                                                 std::span<const TCssToken> value) const {
+  if (value.empty() || !value.front().Is(ctFunction)) return std::nullopt;
+  TCssTokenReader reader(value);
+  const auto result = Operand(reader, kind, 0);
+  // A plain number is neither a length nor a resolution.
+  if (!result || result->IsNumber) return std::nullopt;
+  return result->Amount;
+}
+
+std::optional<TQuantity> TMediaEvaluator::Sum(TCssTokenReader& reader, TFeatureKind kind,
+                                              int depth) const {
+  auto total = Product(reader, kind, depth);
+  while (total) {
+    // "+" and "-" need white space on both sides.
+    TCssTokenReader ahead = reader;
+    const bool spaced = ahead.Take().Is(ctWhitespace);
+    ahead.SkipWhitespace();
+    const bool minus = ahead.Peek().IsDelim(U'-');
+    if (!spaced || (!minus && !ahead.Peek().IsDelim(U'+'))) return total;
+    ahead.Take();
+    if (!ahead.Peek().Is(ctWhitespace)) return std::nullopt;
+    const auto term = Product(ahead, kind, depth);
+    if (!term || term->IsNumber != total->IsNumber) return std::nullopt;
+    total->Amount += minus ? -term->Amount : term->Amount;
+    reader = ahead;
+  }
+  return total;
+}
+
+std::optional<TQuantity> TMediaEvaluator::Product(TCssTokenReader& reader, TFeatureKind kind,
+                                                  int depth) const {
+  auto total = Operand(reader, kind, depth);
+  while (total) {
+    TCssTokenReader ahead = reader;
+    ahead.SkipWhitespace();
+    const bool divide = ahead.Peek().IsDelim(U'/');
+    if (!divide && !ahead.Peek().IsDelim(U'*')) return total;
+    ahead.Take();
+    const auto factor = Operand(ahead, kind, depth);
+    // At most one factor has a unit, and a divisor is a plain number other than zero.
+    if (!factor || (!factor->IsNumber && (divide || !total->IsNumber))) return std::nullopt;
+    if (divide && factor->Amount == 0) return std::nullopt;
+    total->Amount = divide ? total->Amount / factor->Amount : total->Amount * factor->Amount;
+    total->IsNumber = total->IsNumber && factor->IsNumber;
+    reader = ahead;
+  }
+  return total;
+}
+
+// A number, a dimension, a sum in parentheses or a math function.
+std::optional<TQuantity> TMediaEvaluator::Operand(TCssTokenReader& reader, TFeatureKind kind,
+                                                  int depth) const {
+  reader.SkipWhitespace();
+  const TCssToken& token = reader.Peek();
+  if (token.Is(ctNumber)) return TQuantity{reader.Take().Number, true};
+  if (token.Is(ctDimension)) {
+    reader.Take();
+    const auto amount = kind == fkResolution ? ResolutionDppx(token) : LengthPx(token);
+    if (!amount) return std::nullopt;
+    return TQuantity{*amount, false};
+  }
+  if (!token.Is(ctFunction) && !token.Is(ctOpenParen)) return std::nullopt;
+  if (depth >= MaxMathDepth) return std::nullopt;
+  // Parentheses alone work as calc() does.
+  const std::u32string name = token.Is(ctFunction) ? LowerAscii(token.Text) : U"calc";
+  TCssTokenReader inner(reader.TakeContents());
+  std::vector<TQuantity> arguments;
+  for (;;) {
+    const auto argument = Sum(inner, kind, depth + 1);
+    if (!argument) return std::nullopt;
+    arguments.push_back(*argument);
+    if (argument->IsNumber != arguments[0].IsNumber) return std::nullopt;
+    inner.SkipWhitespace();
+    if (inner.AtEnd()) break;
+    if (!inner.Take().Is(ctComma)) return std::nullopt;
+  }
+  TQuantity result = arguments[0];
+  if (name == U"calc" && arguments.size() == 1) return result;
+  if (name == U"min" || name == U"max") {
+    for (const TQuantity& argument : arguments)
+      result.Amount = name == U"min" ? std::min(result.Amount, argument.Amount)
+                                     : std::max(result.Amount, argument.Amount);
+    return result;
+  }
+  if (name == U"clamp" && arguments.size() == 3) {
+    // The lower bound wins over the upper one when they cross.
+    result.Amount = std::max(result.Amount, std::min(arguments[1].Amount, arguments[2].Amount));
+    return result;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> TMediaEvaluator::ValueOf(const TFeature& feature,
                                                std::span<const TCssToken> value) const {
   switch (feature.Kind) {
     case fkLength:
-      if (value.size() != 1) return std::nullopt;
-      return LengthPx(value[0]);
+      if (value.size() == 1) return LengthPx(value[0]);
+      return MathValue(feature.Kind, value);
     case fkRatio: {
       if (value.empty() || !value.front().Is(ctNumber)) return std::nullopt;
       // A lone number is the ratio itself, as in "(aspect-ratio: 2)". Otherwise the first and last
@@ -432,15 +550,9 @@
       // The number must be written as an integer: "(color: 8.0)" is unknown.
       if (value.size() != 1 || !value[0].Is(ctNumber) || !value[0].IsInteger) return std::nullopt;
       return value[0].Number;
-    case fkResolution: {
-      if (value.size() != 1 || !value[0].Is(ctDimension)) return std::nullopt;
-      const std::u32string unit = LowerAscii(value[0].Text);
-      // Resolutions become dots per CSS pixel: 96dpi is 1dppx, and 2x is 2.
-      if (unit == U"dppx" || unit == U"x") return value[0].Number;
-      if (unit == U"dpi") return value[0].Number / 96;
-      if (unit == U"dpcm") return value[0].Number * 2.54 / 96;
-      return std::nullopt;
-    }
+    case fkResolution:
+      if (value.size() == 1) return ResolutionDppx(value[0]);
+      return MathValue(feature.Kind, value);
     case fkKeyword:
       break;
   }
